Client::Login assembles the same kUnavailable answer by hand in two spots, and its success return sits inside two nested conditions, so its failures are reached by falling through. Make the function read as a straight sequence in which each failure visibly ends the call, with the shape of an unavailable answer stated once. Answers, error texts and the handling of the connection must stay as they are.

Client::Login has three ways to fail: Exchange returns false, DecodeAnswer returns nullopt, or something throws. All three end in an AnswerMessage whose kind is kUnavailable and whose error says why, but the code builds that message twice, once at the end of the try block and once in the catch handler. The two copies differ only in the error text. If a field ever has to be set on such an answer, both have to change together, and nothing in the code enforces that.

The nesting hides the outcome as well. The return of a good answer sits inside the check on DecodeAnswer, which itself sits inside the check on Exchange. A failed exchange skips that whole block, while a body that does not decode passes through the reassignment of error and the Close call, and then both arrive at the same trailing statements. A reader has to trace both conditions to see that the trailing statements serve two failures with different texts.

I want a small function, Unavailable, in the unnamed namespace that takes the error text and returns the finished answer. It needs nothing from Client, so a free function is enough and the class declaration stays untouched. It still sets kind explicitly: LoginReply already defaults to kUnavailable, but a function with this purpose should not depend on a default declared in another header. With it in place, Login can test for failure first: return when Exchange fails, return when there is no decoded answer, and otherwise return the answer. I considered sharing only the construction and leaving the nesting alone, but the fall-through is the harder part to read, and early returns become cheap once a failure is a single expression.

Take a socket path of /run/veskar/authd.sock. If DecodeAnswer fails with the text "short body", the present code returns kUnavailable with "veskar-authd at /run/veskar/authd.sock answered with a bad frame: short body" after calling Close. The new code builds the same text, calls Close at the same point and returns the same kind. If an exception whose what() is "out of memory" is caught, both versions give "veskar-authd at /run/veskar/authd.sock: out of memory". When Exchange fails, its error text is passed on without a prefix in both versions, and Login itself makes no Close call on that path.

The order around the undecodable body matters: the text is assembled first, then the socket is closed, and I keep that. The error string is now moved into the answer instead of copied, which is safe because it is a local that is not read again. DaemonLoginService::Run takes whatever Login returns as its result, so it needs no change. A test should pin down the kind and the exact error for a failed exchange and for a body that does not decode, and check that the call after the undecodable body opens a new connection.

@@ -46,6 +46,15 @@
       return false;
     }
   }
+}
+
+// Unavailable is the answer Login gives when the daemon gave none that can be used; `error` says
+// why.
+AnswerMessage Unavailable(std::string error) {
+  AnswerMessage failed;
+  failed.kind = AnswerMessage::Kind::kUnavailable;
+  failed.error = std::move(error);
+  return failed;
 }
 
 }  // namespace
@@ -210,24 +219,20 @@
     const std::lock_guard<std::mutex> lock(mu_);
     Frame body;
     std::string error;
-    if (Exchange(Encode(message), MessageType::kAnswer, &body, &error)) {
-      if (std::optional<AnswerMessage> answer = DecodeAnswer(body, &error)) {
-        return std::move(*answer);
-      }
+    if (!Exchange(Encode(message), MessageType::kAnswer, &body, &error)) {
+      return Unavailable(std::move(error));
+    }
+    std::optional<AnswerMessage> answer = DecodeAnswer(body, &error);
+    if (!answer) {
       error = "veskar-authd at " + path_ + " answered with a bad frame: " + error;
       // A body that cannot be decoded costs the connection, although the whole frame was read; the
       // next call opens a new one.
       Close();
-    }
-    AnswerMessage failed;
-    failed.kind = AnswerMessage::Kind::kUnavailable;
-    failed.error = error;
-    return failed;
+      return Unavailable(std::move(error));
+    }
+    return std::move(*answer);
   } catch (const std::exception& e) {
-    AnswerMessage failed;
-    failed.kind = AnswerMessage::Kind::kUnavailable;
-    failed.error = "veskar-authd at " + path_ + ": " + e.what();
-    return failed;
+    return Unavailable("veskar-authd at " + path_ + ": " + e.what());
   }
 }
 
